Loading a control set from its plug a second time loses data. The plug has no place for an effector's flags or a link's template name, so both fall back to defaults even when the plug still names the same node. Reloading should keep the flags of an effector and the template name of a link whose node is unchanged, so that a refresh does not discard a user's settings.

FromPlug starts from an empty set by calling Reset, then rebuilds the slots from the plug's connections. For a link it fills in just link.node, and for an effector it builds a fresh ZevEffector and fills in just effector.node. A plug connection can only name a node, so templateName, show, tActive, rActive and the two candidate flags have no source there. On a set that is filled for the first time this does no harm. On a set that already holds data, the values are lost although the set had them a moment earlier.

Take effector 0 with node A, show false and tActive true, and a plug whose first connection for that effector is still A. Under the present lines the effector comes back with node A, show true and tActive false, which are the ZevEffector defaults. With the change it comes back with show false and tActive true. Likewise, link 5 with node N and template name "Spine" returns today with N and an empty name, and will return with N and "Spine".

I set both tables aside before Reset and consult them while rebuilding. Dropping the Reset call instead would leave nodes in slots that the plug has no property for, and the call also takes the back-references off the old nodes. Letting SetEffector merge in the old flags would be wrong too, because the file reader passes a complete record there and expects it to be stored as given. The copies cost a few kilobytes of stack during a reload, which seems acceptable for 241 links and 44 effectors.

The saved values apply only when the slot held the same node before. If the plug names node B where A used to be, the old flags described A, so B starts from the defaults as it does now. A null node never matches, so a property without a connected node is handled exactly as today. The tag decides the index, and the loop only rejects negative ones, so I have to check the upper bound with ValidLink and ValidEffector before reading the saved tables; the setters refuse such an index only afterwards. The saved node pointers are compared and never dereferenced. The lock flags still end up false, as the existing comment says, because they belong to the whole set and no node can show that they still apply.

A test should set flags on an effector and a template name on a link, call ToPlug and then FromPlug on the same set, and expect both to survive. A second case should connect a different node to the effector's property before reloading and expect default flags. A third should load the plug into a fresh set and expect default flags and an empty template name, which pins the first load to its present result.

@@ -222,6 +222,14 @@
 {
     if (!plug)
         return;
+    // The plug names nodes only. Template names and effector flags are set aside here and given
+    // back below to the slots whose node is still the same.
+    ZevControlSetLink previousLinks[kLinkCount];
+    for (int id = 0; id < kLinkCount; ++id)
+        previousLinks[id] = mLinks[id];
+    ZevEffector previousEffectors[kEffectorCount];
+    for (int index = 0; index < kEffectorCount; ++index)
+        previousEffectors[index] = mEffectors[index];
     // Starts from an empty set. The lock flags end up false because the plug has no properties for
     // them.
     Reset();
@@ -241,6 +249,10 @@
         // The criterion admits just nodes, which the static_cast relies on. With no match the link
         // is empty.
         link.node = static_cast<ZevNode*>(property.GetSrcObject(ZevCriteria::ObjectType(ZevNode::ClassId), 0));
+        // The index comes from the tag and may be too high, so it is checked before the lookup. A
+        // different node does not inherit the old template name.
+        if (link.node && ValidLink(index) && previousLinks[index].node == link.node)
+            link.templateName = previousLinks[index].templateName;
         SetControlSetLink(index, link);
     }
     for (int i = 0; i < plug->mEffectorArray.GetCount(); ++i) {
@@ -256,6 +268,10 @@
             // slot 2. A connection past the fourteenth slot is refused by SetEffectorAux.
             if (j == 0) {
                 ZevEffector effector;
+                // The old flags describe the old node, so a different node starts from the plain
+                // defaults.
+                if (node && ValidEffector(index) && previousEffectors[index].node == node)
+                    effector = previousEffectors[index];
                 effector.node = node;
                 SetEffector(index, effector);
             } else {
